The Qt test of the positions viewer opens the window once and never goes further into its life. Nothing checks on the real tree widget that clearing empties it while the chosen position is remembered, or that a refresh brings the same rows back at the same depth. Closing and reopening is not covered either. Please cover these cases with the sample firm: after a close the window is hidden and its tree empty, and opening it again shows the same window. Opening the viewer should not be spelled out separately in each case, and the existing checks must stay.

The test BaumDerBeispielfirma loads the year, builds a tPositionsfensterDienste whose Befehl answers code 24, calls PositionsfensterZeigen and then looks for the tree through Baum(). The file's opening comment promises the two markers, the sums after a click and the layout check. All of that concerns a viewer that has just been filled for the first time. What happens to the same window later is not exercised here.

That later life matters in this program, because the viewer is one window that is made on demand and hidden when closed. Code 23 clears its tree, code 24 refreshes it, and a change of the booking year clears the tree and closes the window. Each of these steps has to reach the native tree widget as well as the layer's own node list. If the widget kept its old items after a clear, the present test would still pass, since it never calls PositionsfensterLeeren.

I add two cases. The first clears and refreshes an open viewer, and the second closes it and opens it again. I keep them apart because they fail for different reasons: the first is about the tree following its model, the second about the window surviving a close. Appending both to the existing test would be shorter, but a fatal failure in the early checks would then hide the later steps.

Both cases need the viewer open, and so does the existing test, so the opening moves into a fixture helper, AnsichtOeffnen. It sets up the same Befehl, calls PositionsfensterZeigen with the same arguments, processes the pending events and returns the result of Baum(). The helper makes no fatal assertion itself, because an ASSERT inside a helper would leave only the helper and not the test. The calling test asserts on the returned pointer instead. BaumDerBeispielfirma keeps its assertion on Positionsansicht. This assertion now runs after the events have been processed, which is harmless because Baum() searches the application's widgets and does not touch Positionsansicht.

To compare the tree before and after a refresh I want more than a count of the headings. A second helper, Baumzeilen, walks the widget with QTreeWidgetItemIterator and returns one string per row, with two leading spaces for each ancestor. A heading such as "Kostenträger #" therefore appears without indentation, while a row directly below a heading starts with two spaces. If a refresh put the right names under the wrong parent, a list of bare texts could still match, whereas the indented one differs as soon as a row's depth changes. It also gives a readable failure message.

In the clearing case I select $FUHRPARK through setCurrentItem, so the choice arrives from the widget as it does when the user clicks. After PositionsfensterLeeren the widget must have a topLevelItemCount of 0, and GemerktePosition must be "$FUHRPARK", which is what that member is documented to hold. If clearing did nothing, the count would stay above 0 and the new check would fail, while the present lines would notice nothing. After PositionsfensterAktualisieren the rows must equal the list taken at the start. The tables are not changed in between, so equality is the right expectation.

I do not assert that the refresh selects $FUHRPARK again. The remembered name probably serves exactly that purpose, but this still has to be checked in the viewer before a test fixes it. For the same reason I leave open what the labels show while the tree is empty.

In the closing case I keep the pointer to the viewer, call PositionsfensterSchliessen and process the events. Positionsansicht must still be that pointer, Sichtbar() must be false and PositionenBaum->Anzahl() must be 0. Baum() accepts only visible trees, so it returns null at this point, which shows that the Qt side is hidden too and not just the layer's flag. A second AnsichtOeffnen must then return a tree, and Positionsansicht must be the same object as before. The identity check is fatal after the close, because the following lines dereference the pointer. I do not pin the content of the tree after reopening, since the rows after a refresh are already covered by the other case.

Outside the fixture and the tests, only the QTreeWidgetItemIterator header and the opening comment need attention. The comment lists what the file verifies and would otherwise be incomplete. The teardown already deletes the viewer while the layer exists, and the global is documented as null while there is no viewer, so several tests can run one after another on this fixture. No existing check is dropped or weakened.

@@ -1,10 +1,11 @@
 // The positions viewer on the Qt backend with the sample firm's positions: the tree
 // widget shows both markers, a click shows the sums, and the window passes the layout
-// check.
+// check. The tree follows a clear and a refresh, and the closed window opens again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "base/initialisation.h"
 #include "forms/initialisation.h"
@@ -43,21 +44,35 @@
             if (auto* b = qobject_cast<QTreeWidget*>(w); b && b->isVisible()) return b;
         return nullptr;
     }
+    // Opens the viewer for looking and returns its tree, or null when none shows.
+    static QTreeWidget* AnsichtOeffnen() {
+        tPositionsfensterDienste d;
+        // Stands in for the main window: code 24 refreshes the viewer at once, other codes are
+        // ignored.
+        d.Befehl = [](std::int64_t code) {
+            if (code == 24) PositionsfensterAktualisieren();
+        };
+        PositionsfensterZeigen(nullptr, d, false);
+        QApplication::processEvents();
+        return Baum();
+    }
+    // The rows of the tree from top to bottom, each indented by two spaces per ancestor.
+    static std::vector<std::string> Baumzeilen(QTreeWidget& baum) {
+        std::vector<std::string> zeilen;
+        for (QTreeWidgetItemIterator it(&baum); *it; ++it) {
+            std::string einzug;
+            for (const QTreeWidgetItem* e = (*it)->parent(); e; e = e->parent()) einzug += "  ";
+            zeilen.push_back(einzug + (*it)->text(0).toStdString());
+        }
+        return zeilen;
+    }
     std::unique_ptr<tQtFensterschicht> schicht;
 };
 
 TEST_F(PositionenQt, BaumDerBeispielfirma) {
     JahrLaden();
-    tPositionsfensterDienste d;
-    // Stands in for the main window: code 24 refreshes the viewer at once, other codes are
-    // ignored.
-    d.Befehl = [](std::int64_t code) {
-        if (code == 24) PositionsfensterAktualisieren();
-    };
-    PositionsfensterZeigen(nullptr, d, false);
+    QTreeWidget* baum = AnsichtOeffnen();
     ASSERT_NE(Positionsansicht, nullptr);
-    QApplication::processEvents();
-    QTreeWidget* baum = Baum();
     ASSERT_NE(baum, nullptr);
     // Fatal on a wrong count, since topLevelItem gives null past the end and the next lines
     // dereference it.
@@ -81,5 +96,42 @@
     EXPECT_EQ(test::LayoutPruefen(*Positionsansicht), std::vector<std::string>{});
 }
 
+TEST_F(PositionenQt, LeerenUndAktualisieren) {
+    JahrLaden();
+    QTreeWidget* baum = AnsichtOeffnen();
+    ASSERT_NE(baum, nullptr);
+    const std::vector<std::string> vorher = Baumzeilen(*baum);
+    const auto treffer = baum->findItems("$FUHRPARK", Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(treffer.size(), 1);
+    baum->setCurrentItem(treffer.first());
+    QApplication::processEvents();
+
+    PositionsfensterLeeren();
+    QApplication::processEvents();
+    EXPECT_EQ(baum->topLevelItemCount(), 0);
+    EXPECT_EQ(Positionsansicht->GemerktePosition, "$FUHRPARK");
+
+    // The tables are unchanged, so the refresh brings back the same rows.
+    PositionsfensterAktualisieren();
+    QApplication::processEvents();
+    EXPECT_EQ(Baumzeilen(*baum), vorher);
+}
+
+TEST_F(PositionenQt, SchliessenUndWiederOeffnen) {
+    JahrLaden();
+    ASSERT_NE(AnsichtOeffnen(), nullptr);
+    tPositionsansicht* const ansicht = Positionsansicht;
+    PositionsfensterSchliessen();
+    QApplication::processEvents();
+    // Closing hides the window and empties its tree, but does not free it.
+    ASSERT_EQ(Positionsansicht, ansicht);
+    EXPECT_FALSE(ansicht->Sichtbar());
+    EXPECT_EQ(ansicht->PositionenBaum->Anzahl(), 0);
+    EXPECT_EQ(Baum(), nullptr);
+
+    EXPECT_NE(AnsichtOeffnen(), nullptr);
+    EXPECT_EQ(Positionsansicht, ansicht);
+}
+
 }  // namespace
 }  // namespace km
